On Windows, EncodePng writes 24 bits for every pixel, even when the picture has only two or three colours. Such pictures go to the PNG compressor many times larger than they need to be, which costs encoding time and probably yields bigger files. A picture with at most 256 distinct colours should be written as a palette PNG, at the smallest index depth that PNG allows for its number of colours. A picture with more colours should stay 8-bit RGB. Every pixel must decode to exactly the colour it has today, and the result must stay opaque.

WriteFrame asks the encoder for GUID_WICPixelFormat24bppBGR whatever the picture contains. The stride is fixed at 3 * width, ToBgr expands each word into three bytes, and each row goes to WritePixels in that form. Nothing looks at how many colours there are, so a black and white drawing is handled exactly like a photograph.

The program draws its pictures itself, from named colours such as clBlack, clWhite and clGreen, so the typical picture probably has only a handful of colours. For two colours, one bit per pixel carries everything that 24 bits carry now. Deflate removes much of the repetition, but it still has to read all those bytes, and it seldom gets as small a result as it does from packed indices.

PNG has indexed images for this purpose, with 1, 2, 4 or 8 bits per pixel and up to 256 palette entries. WIC has a pixel format for each of these depths, and its PNG encoder takes them through the same SetPixelFormat call that is already used. The feature therefore needs no new library. It needs the list of colours, an IWICPalette made from that list, and a second way to pack a row.

I consider handing WIC the 32-bit picture and letting its format converter produce the indexed form. That makes WIC choose or match the palette, and its converter is built for approximating colours, with dithering as one of its options. I want an exact result, so I collect the colours and compute the indices here. The code then guarantees that an index refers to the very colour the pixel has.

The new PaletteOf walks the picture and keeps a sorted vector of the distinct colours. It gives up with an empty result when a 257th colour turns up, so a picture rich in colours usually leaves the scan early and takes the present RGB path. Pictures like these tend to have long runs of one colour, so a pixel equal to the one before it is skipped without a search. Sorting lets the row packer find an index with std::lower_bound, and it makes the palette depend only on the set of colours, not on where they first appear.

The top byte needs care. The words are meant to be 0xFFRRGGBB, but ToBgr never reads the top byte, so today 0x00112233 and 0xFF112233 give the same pixel. A WICColor does carry alpha, and a palette entry with a zero top byte could come out transparent. I therefore set the top byte to 0xFF both when collecting colours and when looking them up. The two words share one opaque entry, and the picture looks as it does now.

The depth follows from the number of colours: up to 2 need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and the rest up to 256 need 8 bits. A picture of a single colour also uses 1 bit, with a palette of one entry. Provided the picture has at least one pixel, an empty vector can only mean too many colours, so it can serve as the sign that RGB is wanted, with no separate flag returned.

As an example, take one row of three pixels: 0xFF000000, 0xFFFFFFFF, 0xFF000000. At present the stride is 9 and the row is 00 00 00 FF FF FF 00 00 00. With the palette, black is entry 0 and white is entry 1, the stride is 1, and the row is the single byte 0x40, because the leftmost pixel sits in the highest bit. For a two-colour picture of 1000 by 1000 pixels, each row shrinks from 3000 bytes to 125 before compression.

On the other side, a row of 300 pixels with 300 different colours makes PaletteOf return nothing when it meets the 257th. The format asked for is then GUID_WICPixelFormat24bppBGR, the stride is 900, and ToBgr fills the row, all as now. No palette is created in that case.

A width that is not a multiple of the pixels per byte leaves unused bits at the end of the row. The stride rounds up, so 9 pixels at 1 bit take 2 bytes. The row buffer is reused from one row to the next and the indices are combined into it with a bitwise or, so ToIndices clears it first. Without that, bits of the previous row would leak into the next one.

The order of the WIC calls matters too. The palette has to be set before the first WritePixels, and I set it right after the pixel format has been accepted. The check that the encoder answers with the format asked for stays, now against whichever format was chosen. A failure to create or set the palette makes WriteFrame return false, so EncodePng returns an empty string, which native.h already documents for a picture that could not be encoded. Palettes come from the imaging factory, so WriteFrame takes it as a parameter, and EncodePng already holds it at the point of the call.

Callers notice one thing: the bytes of the file differ for pictures with few colours, and its header declares an indexed image. Any ordinary PNG reader expands that by itself. Code that picks the file apart by hand and expects three bytes per pixel would not cope, so it still has to be checked that no such code exists. The opening comment of the file promises 8-bit RGB rows, so it has to describe both forms.

A test should decode the result and compare every pixel, because the exact bytes depend on the system's encoder. The useful cases lie at the boundaries: 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, each with a width that does not fill the last byte at the smaller depths. Two rows with different contents would catch a buffer that is not cleared. A picture that mixes 0x00112233 with 0xFF112233 should come back uniform and opaque. Reading the bit depth and colour type from the header would confirm that the palette is used up to 256 colours and RGB from 257 on.

@@ -1,7 +1,9 @@
 // PNG encoding on Win32 with the system's imaging component (WIC, windowscodecs.dll), so that
 // the program needs no image library of its own: the picture's 0xFFRRGGBB words become
-// 8-bit RGB rows of a PNG file, written into memory.
+// the rows of a PNG file, written into memory. They hold palette indices of 1 to 8 bits when
+// the picture has no more than 256 colours, and 8-bit RGB otherwise.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,40 @@
   HRESULT result_;
 };
 
+// The most colours the palette of a PNG file can hold.
+constexpr std::size_t kMaxPaletteColors = 256;
+// The top byte of an opaque colour; whatever a pixel has there is not looked at.
+constexpr WICColor kOpaque = 0xFF000000u;
+
+// The picture's colours, each once, sorted; none when they are too many for a palette.
+std::vector<WICColor> PaletteOf(const std::uint32_t* pixels, int width, int height) {
+  std::vector<WICColor> colors;
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A run of one colour is looked up once.
+    if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+    const WICColor color = pixels[i] | kOpaque;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+    if (at != colors.end() && *at == color) continue;
+    if (colors.size() == kMaxPaletteColors) return {};
+    colors.insert(at, color);
+  }
+  return colors;
+}
+
+// The fewest bits PNG allows for an index into a palette of so many colours.
+int IndexBits(std::size_t colors) {
+  return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+}
+
+// WIC's format for indices of so many bits.
+const WICPixelFormatGUID& IndexedFormat(int bits) {
+  if (bits == 1) return GUID_WICPixelFormat1bppIndexed;
+  if (bits == 2) return GUID_WICPixelFormat2bppIndexed;
+  if (bits == 4) return GUID_WICPixelFormat4bppIndexed;
+  return GUID_WICPixelFormat8bppIndexed;
+}
+
 // A row of the picture as 24-bit BGR, the byte order WIC's 24bppBGR wants.
 void ToBgr(const std::uint32_t* row, int width, std::vector<BYTE>& bgr) {
   for (int x = 0; x < width; ++x) {
@@ -63,8 +99,25 @@
   }
 }
 
+// A row of the picture as indices into its palette, the leftmost pixel in a byte's highest bits.
+void ToIndices(const std::uint32_t* row, int width, const std::vector<WICColor>& colors, int bits,
+               std::vector<BYTE>& packed) {
+  std::fill(packed.begin(), packed.end(), BYTE{0});
+  const int perByte = 8 / bits;
+  std::size_t index = 0;
+  for (int x = 0; x < width; ++x) {
+    if (x == 0 || row[x] != row[x - 1]) {
+      const auto at = std::lower_bound(colors.begin(), colors.end(), row[x] | kOpaque);
+      index = static_cast<std::size_t>(at - colors.begin());
+    }
+    const int shift = 8 - bits * (x % perByte + 1);
+    packed[static_cast<std::size_t>(x / perByte)] |= static_cast<BYTE>(index << shift);
+  }
+}
+
 // The PNG encoder's frame, filled with the picture and committed.
-bool WriteFrame(IWICBitmapEncoder& encoder, const std::uint32_t* pixels, int width, int height) {
+bool WriteFrame(IWICImagingFactory& factory, IWICBitmapEncoder& encoder,
+                const std::uint32_t* pixels, int width, int height) {
   ComReference<IWICBitmapFrameEncode> frame;
   ComReference<IPropertyBag2> options;
   if (FAILED(encoder.CreateNewFrame(frame.Out(), options.Out())) ||
@@ -72,15 +125,31 @@
       FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
     return false;
   }
+  std::vector<WICColor> colors = PaletteOf(pixels, width, height);
+  const bool indexed = !colors.empty();
+  const int bits = IndexBits(colors.size());
+  const WICPixelFormatGUID wanted = indexed ? IndexedFormat(bits) : GUID_WICPixelFormat24bppBGR;
   // The encoder answers with the format it will write, which must be the one asked for.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+  WICPixelFormatGUID format = wanted;
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
+  // The palette must be there before the first row.
+  ComReference<IWICPalette> palette;
+  if (indexed &&
+      (FAILED(factory.CreatePalette(palette.Out())) ||
+       FAILED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) ||
+       FAILED(frame->SetPalette(palette.Get())))) {
     return false;
   }
-  const auto stride = static_cast<UINT>(3 * width);
+  const int perByte = 8 / bits;
+  const auto stride = static_cast<UINT>(indexed ? (width + perByte - 1) / perByte : 3 * width);
   std::vector<BYTE> row(stride);
   for (int y = 0; y < height; ++y) {
-    ToBgr(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, row);
+    const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (indexed) {
+      ToIndices(pixels + start, width, colors, bits, row);
+    } else {
+      ToBgr(pixels + start, width, row);
+    }
     if (FAILED(frame->WritePixels(1, stride, stride, row.data()))) return false;
   }
   return SUCCEEDED(frame->Commit());
@@ -119,7 +188,8 @@
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      !WriteFrame(*encoder.Get(), pixels, width, height) || FAILED(encoder->Commit())) {
+      !WriteFrame(*factory.Get(), *encoder.Get(), pixels, width, height) ||
+      FAILED(encoder->Commit())) {
     return {};
   }
   return ContentsOf(*stream.Get());
